ComputerName in the client configuration may list several hosts, as in "srv1; srv2;", but the work center uses only the first one. When srv1 cannot be reached, connecting fails even though srv2 is configured.

When the socket connection to the configured first host fails, the link should try the further hosts in their listed order, with the same port and TLS settings. A further entry of 127.0.0.1 is passed over. If every host fails, the error should start with the first host's reason and then give each other host with its reason. The reported address stays the first host. An address that differs from the configuration gets no substitutes.

The configuration reader already accepts a list in ComputerName, and its comment says so. However, it keeps only the first section of the text and assigns that to the host. Whatever follows the first semicolon is dropped there, so nothing later can know that a second server was configured.

The connecting code therefore has a single host to work with. It makes a SocketConnection, sets the address, port, TLS settings and server name, and calls open. If open raises, the local pointer frees the socket, both members stay empty and the error goes to the caller. WorkCenter.cpp calls connect directly on the session's server link, so an unreachable first host probably stops the work center at that point.

Take ComputerName "srv1; srv2;" with ServerPort 211. At present the trailing semicolon is chopped, the first section gives "srv1", and "srv2" is lost. If srv1 is down, connect raises the error of srv1 and is finished. With the change, the reader also yields a standby list holding "srv2", and connect opens srv2 on port 211 after srv1 has failed.

The obvious home for the further hosts would be a new field in ServerAddress, but that type is declared in the header and this change should stay inside the implementation. I instead turn the reader into a file-local function, readConfiguration, which returns the address and appends the further hosts to a list passed by reference. ServerAddress::fromConfiguration becomes a thin wrapper that discards the list. It still returns the same host, port and TLS settings, which matters because Pellan.cpp calls it directly.

Without a field to carry them, connect has to obtain the standby hosts by reading the configuration again. I do that only after the first open has failed, so a connection that succeeds at once costs nothing extra. A side effect is that the list reflects the file as it is at that moment, which seems right for a server list that someone may have just corrected.

A ServerLink can also be constructed with an explicit address, and such a link must not wander off to servers its creator never named. standbyHosts therefore compares host, port and TLS settings with what the configuration gives now, and returns an empty list if any of them differs. An address obtained from fromConfiguration passes this comparison as long as the file has not changed in between. With an empty list, connect rethrows the original exception, so a single-host configuration gets exactly the error it gets today.

The text 127.0.0.1 has a special meaning here: inProcess compares the host with it, and connect then creates the object in process. Using it as a standby would either open a socket to a host that otherwise never means a socket, or switch to an in-process object while inProcess still answers false. Services.cpp returns early when the link is not in process, so that answer has to stay consistent. I leave the entry out of the standby list and give the text one named constant, which both places use.

Blank entries and repeats are skipped as well, because waiting twice for the same dead host helps nobody. For "srv1; 127.0.0.1; srv1; srv3" the first host is "srv1" and the standby list is just "srv3". A list that begins with a blank entry, such as "; srv2", keeps the default host as it does now. It is therefore in process, and connect returns before any standby is considered.

I leave address_ alone when a standby answers. Updating it would make the following reconnect start from the substitute, and the comparison with the configuration would then fail, so the link would have no further hosts to try. Keeping it means that each new connection begins with the preferred server and returns to it once it is up again. The price is that address() names the configured host even while the link runs on another one, and that every reconnect waits for the first host to fail again.

Any AutomationError from open moves on to the next host, whether the host is unreachable or the server refused the session. Telling those cases apart would mean matching message texts, which is fragile for little gain, since every candidate comes from the same configured list. Other exception types still pass straight through. The attempts run one after another, so when several hosts are silent the waiting times add up, and the caller blocks for longer than it does today before it sees the error.

When all of them fail, the message should help whoever reads it. It begins with the first host's text, unchanged, and appends a semicolon, the host name and the reason for each standby. If srv1 fails with "A" and srv3 with "B", the caller sees "A; srv3: B". Anything that looks at the beginning of the text still finds what it found before. The host and its reason go into a single arg call with two arguments, so a percent sign in either one is not taken for a placeholder.

Opening a socket is now needed for the first host and for each standby, so the setup moves into a small openSocket function that returns the connection only once it is open. The ownership rule stays: server_ and socket_ are assigned after a successful open, and a failed attempt frees its own socket. The comment in connect has to say what happens when every host fails, and the one at the top of the file should mention the standby hosts.

A test should pin down that fromConfiguration still gives "srv1" for "srv1; srv2;". With a closed port on the first host and a listening server on the second, connect should succeed while address() still reports the first. Further cases are both hosts down, where the text starts with the first reason and names the second host, and an explicit address that differs from the configured port, where only the original error may come out. If such tests use two names for the local machine, neither of them may be 127.0.0.1.

@@ -3,6 +3,8 @@
  * process or through a socket opened to the configured host and port. The default constructor
  * resolves the address once with fromConfiguration. connect does nothing while a link exists, and
  * invoke and setProperty both call it first, so any of them can be the first to reach the server.
+ * When the configured host cannot be opened, connect tries the further hosts that ComputerName lists;
+ * address keeps naming the configured one, and each new connection starts from it.
  * Only invoke recognises a broken socket and clears the link, so the call after it reconnects.
  */
 #include "ServerLink.h"
@@ -13,12 +15,19 @@
 #include "platform/SocketConnection.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pellan {
 
-// Each step that finds nothing returns what it has so far: a missing registry key or a blank
-// ClientPath keeps every default.
-ServerAddress ServerAddress::fromConfiguration() {
+namespace {
+
+// The host text that stands for an object created in process instead of a socket.
+constexpr const char* kInProcessHost = "127.0.0.1";
+
+// Reads the address from the client configuration and appends to standby the hosts that ComputerName
+// lists after the first. Each step that finds nothing returns what it has so far: a missing registry
+// key or a blank ClientPath keeps every default.
+ServerAddress readConfiguration(QStringList& standby) {
     ServerAddress a;
     kvx::Registry reg;
     if (!reg.openKeyReadOnly(QStringLiteral("Software\\KVX\\Stavelo"))) return a;
@@ -30,13 +39,49 @@
     QString hosts = ini.readString(QStringLiteral("Server Information"), QStringLiteral("ComputerName"),
                                    QStringLiteral("127.0.0.1"))
                         .trimmed();
-    // ComputerName may list several hosts: "srv1; srv2;" loses its trailing ";" and yields "srv1".
-    // A blank list keeps 127.0.0.1.
+    // ComputerName may list several hosts: "srv1; srv2;" loses its trailing ";" and yields "srv1",
+    // with "srv2" standing by. A blank list keeps 127.0.0.1.
     if (hosts.endsWith(QLatin1Char(';'))) hosts.chop(1);
     const QString first = hosts.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!first.isEmpty()) a.host = first;
+    // A standby is reached over the socket, so the in-process host is left out, as are blank entries
+    // and repeats.
+    const QStringList further = hosts.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    for (const QString& entry : further) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty() || host == QLatin1String(kInProcessHost)) continue;
+        if (host != a.host && !standby.contains(host)) standby.append(host);
+    }
     a.port = ini.readInteger(QStringLiteral("Server Information"), QStringLiteral("ServerPort"), 211);
     return a;
+}
+
+// The hosts to try when the given address fails. Only the configured address has any: one that differs
+// in host, port or TLS settings was chosen by the caller and gets no substitute.
+QStringList standbyHosts(const ServerAddress& address) {
+    QStringList standby;
+    const ServerAddress configured = readConfiguration(standby);
+    const bool same = configured.host == address.host && configured.port == address.port &&
+                      configured.tls == address.tls;
+    return same ? standby : QStringList();
+}
+
+// An open connection to the server object at the address; raises AutomationError when it fails.
+std::unique_ptr<kvx::SocketConnection> openSocket(const ServerAddress& address, const QString& serverName) {
+    auto socket = std::make_unique<kvx::SocketConnection>();
+    socket->setAddress(address.host);
+    socket->setPort(address.port);
+    socket->setTls(address.tls);
+    socket->setServerName(serverName);
+    socket->open();
+    return socket;
+}
+
+} // namespace
+
+ServerAddress ServerAddress::fromConfiguration() {
+    QStringList standby; // only connect needs these
+    return readConfiguration(standby);
 }
 
 ServerLink::ServerLink() : ServerLink(ServerAddress::fromConfiguration()) {}
@@ -50,7 +95,7 @@
 bool ServerLink::inProcess() const {
     // Only this exact text counts as in process; any other name for the local machine goes over
     // the socket.
-    return address_.host == QLatin1String("127.0.0.1");
+    return address_.host == QLatin1String(kInProcessHost);
 }
 
 void ServerLink::connect() {
@@ -60,14 +105,27 @@
         server_ = kvx::CreateOleObject(name);
         return;
     }
-    // The socket is kept only after open succeeds; if open throws, the local pointer frees it and
-    // both members stay empty.
-    auto socket = std::make_unique<kvx::SocketConnection>();
-    socket->setAddress(address_.host);
-    socket->setPort(address_.port);
-    socket->setTls(address_.tls);
-    socket->setServerName(name);
-    socket->open();
+    // A socket is kept only after open succeeds; if every host fails, both members stay empty.
+    // address_ is left alone when a standby answers, so the next connection tries its host first.
+    std::unique_ptr<kvx::SocketConnection> socket;
+    try {
+        socket = openSocket(address_, name);
+    } catch (const kvx::AutomationError& e) {
+        const QStringList standby = standbyHosts(address_);
+        if (standby.isEmpty()) throw;
+        QString reasons = QString::fromUtf8(e.what());
+        ServerAddress next = address_;
+        for (const QString& host : standby) {
+            next.host = host;
+            try {
+                socket = openSocket(next, name);
+                break;
+            } catch (const kvx::AutomationError& failure) {
+                reasons += QStringLiteral("; %1: %2").arg(host, QString::fromUtf8(failure.what()));
+            }
+        }
+        if (!socket) throw kvx::AutomationError(reasons.toStdString());
+    }
     server_ = socket->appServer();
     socket_ = std::move(socket);
 }
